The update body tests cannot tell a genuine empty value from a lost one. The checks on absent "description", "model" and "sourceUrl" also pass when the body carries null, and the check on an unset "favorite" has the same weakness. Unset "nsfw" and "isDraft" are not checked, nor is a stored source URL that has to reach the body. A prompt whose stored text cannot be read back is not covered either. Such mistakes could erase what the service holds, so the tests should fail on them, and a missing body should fail cleanly rather than be dereferenced.

The contract of PromptPayload::full is precise about emptiness. An absent description, model or source URL goes out as "", an absent output goes out as null, and no body is built when the stored prompt text cannot be read and the overrides bring none. The present checks are looser than that contract in the places where an empty value is the expected result.

The cause is the way QJsonValue converts. toString() returns an empty string for a string that is empty, but also for null, for a number and for a missing key. The comment above the three string checks knows about the missing key and relies on the key list to rule it out. The key list, however, says nothing about the type of a value that is present. toBool() behaves the same way: it returns false for anything that is not a boolean, so EXPECT_FALSE on "favorite" accepts null as readily as false.

Take a body whose "description" is null. Under the present line, toString() gives "", the comparison with "" holds and the test passes, although the service is sent null instead of the promised empty string. If I compare the JSON value itself with QJsonValue(""), null and the empty string have different types, so the check fails. An undefined value from a missing key fails it too, which means the comment about relying on the key list is no longer true and has to be rewritten along with the checks.

I apply the same comparison only where the expected result is what the conversion falls back to. A check such as the one that expects "json" for "outputType" is already strict, because null cannot turn into that text, and changing it would gain nothing. I could put an isString() check beside each toString() comparison instead, but that takes two lines for one fact, while equality of QJsonValue covers type and content together. For the flags I compare with QJsonValue(false), and I include "nsfw" and "isDraft", because their unset state deserves the same check as that of "favorite".

The test with stored values has the opposite gap. It checks the description and the model that were set, but not the source URL, so a payload that always sends "" for "sourceUrl" would pass. I compare the value with the attribute the prompt was built from, which keeps the expected text in one place. The three true flags are joined with && in one EXPECT_TRUE, so a failure does not say which flag was lost. Three separate checks assert the same thing and name the culprit.

The bare JSON string case has a different problem. It calls full and applies -> to the returned optional straight away. If full ever refused that output, the test would dereference an empty optional, which is undefined behaviour and may crash the test program instead of reporting a failure. Holding the result in a variable and putting ASSERT_TRUE before the read fixes that, in the same way the other bodies are handled.

The last gap concerns the prompt text. LazyText::stored() describes a text that is only in the store. With no source set, text() returns an empty string and readable() returns false. Suppose the payload ignored readability: for such a prompt it would send "prompt" as "", and the service would lose the real text. No present check would notice. The new test expects no body and a non-empty error for this input, so that mistake makes it fail. I also assert that the text is unreadable and reads as empty, so the premise of the test is explicit and does not rest on how LazyText happens to start out.

The overrides matter here, because the refusal applies only when they do not supply the prompt. Overriding just the title must therefore still give no body, while overriding "prompt" with "New body" must give a body that carries that text next to the stored title "Title". Testing both sides guards against a payload that refuses too much as well as one that refuses too little. I assert only that an error is given, not its wording, since the contract promises a reason but no particular text.

Nothing in the production code has to change: these expectations follow from the documented behaviour of PromptPayload::full and from LazyText. The new checks name LazyText and QJsonValue directly, so I include their headers explicitly instead of relying on what the other headers bring in. The strict checks keep everything the loose ones demanded, because a value equal to QJsonValue("") also converts to "", and one equal to QJsonValue(false) also converts to false.

@@ -1,8 +1,10 @@
 // The full update body of a cached prompt, built from its attributes.
 #include "core/store/PromptPayload.h"
 #include "core/store/CachedPrompt.h"
+#include "core/store/LazyText.h"
 
 #include <QJsonArray>
+#include <QJsonValue>
 
 #include <gtest/gtest.h>
 
@@ -32,16 +34,19 @@
     // createdAt set above must not appear in the body.
     EXPECT_EQ(body->keys(), QStringList({"description", "favorite", "isDraft", "model", "nsfw", "output",
                                          "outputType", "prompt", "sourceUrl", "tags", "title"}));
-    // toString() also gives an empty string for a missing key, so only the key list above proves
-    // that these three are present.
-    EXPECT_EQ(body->value("description").toString(), "");
-    EXPECT_EQ(body->value("model").toString(), "");
-    EXPECT_EQ(body->value("sourceUrl").toString(), "");
+    // Absent texts are sent as "", not as null. toString() gives an empty string for null and for
+    // a missing key as well, so these three are compared as JSON values.
+    EXPECT_EQ(body->value("description"), QJsonValue(""));
+    EXPECT_EQ(body->value("model"), QJsonValue(""));
+    EXPECT_EQ(body->value("sourceUrl"), QJsonValue(""));
     EXPECT_TRUE(body->value("output").isNull());
     EXPECT_EQ(body->value("outputType").toString(), "json");
     EXPECT_EQ(body->value("tags").toArray(), QJsonArray({"a", "b"}));
     EXPECT_EQ(body->value("prompt").toString(), "Body {{x}}");
-    EXPECT_FALSE(body->value("favorite").toBool());
+    // Likewise toBool() gives false for anything that is not a boolean.
+    EXPECT_EQ(body->value("favorite"), QJsonValue(false));
+    EXPECT_EQ(body->value("nsfw"), QJsonValue(false));
+    EXPECT_EQ(body->value("isDraft"), QJsonValue(false));
 }
 
 TEST(PromptPayloadTest, StoredValuesOverridesAndAnUnknownOutputType) {
@@ -65,12 +70,16 @@
     EXPECT_EQ(body->value("versionMessage").toString(), "edit");
     EXPECT_EQ(body->value("description").toString(), "Desc");
     EXPECT_EQ(body->value("model").toString(), "gpt-4o");
-    EXPECT_TRUE(body->value("favorite").toBool() && body->value("nsfw").toBool() &&
-                body->value("isDraft").toBool());
+    EXPECT_EQ(body->value("sourceUrl").toString(), *a.sourceUrl);
+    EXPECT_TRUE(body->value("favorite").toBool());
+    EXPECT_TRUE(body->value("nsfw").toBool());
+    EXPECT_TRUE(body->value("isDraft").toBool());
 
     // Stored output may be a bare JSON string as well as an object.
     a.outputJSON = R"("just text")";
-    EXPECT_EQ(core::PromptPayload::full(core::CachedPrompt(a))->value("output").toString(), "just text");
+    const std::optional<QJsonObject> bare = core::PromptPayload::full(core::CachedPrompt(a));
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->value("output").toString(), "just text");
 }
 
 TEST(PromptPayloadTest, UnreadableStoredOutputGivesNoBody) {
@@ -82,4 +91,26 @@
     EXPECT_FALSE(error.isEmpty());
 }
 
+TEST(PromptPayloadTest, UnreadableStoredPromptTextNeedsAnOverride) {
+    core::CachedPrompt::Attributes a = attributes();
+    // Only in the store, with no source to read it back from: it reads as empty.
+    a.promptText = core::LazyText::stored();
+    const core::CachedPrompt prompt(a);
+    EXPECT_FALSE(prompt.promptTextReadable());
+    EXPECT_EQ(prompt.promptText(), "");
+
+    // Sending that empty text would erase the service's copy, so there is no body.
+    QString error;
+    EXPECT_FALSE(core::PromptPayload::full(prompt, {}, &error));
+    EXPECT_FALSE(error.isEmpty());
+    // An override of another key does not make up for the missing text.
+    EXPECT_FALSE(core::PromptPayload::full(prompt, {{"title", "Over"}}));
+
+    // With the text given by the overrides, the stored one is not needed.
+    const std::optional<QJsonObject> body = core::PromptPayload::full(prompt, {{"prompt", "New body"}});
+    ASSERT_TRUE(body);
+    EXPECT_EQ(body->value("prompt").toString(), "New body");
+    EXPECT_EQ(body->value("title").toString(), "Title");
+}
+
 } // namespace
